When `--udp` follows `--no-udp`, or `--modbus-tcp` follows `--modbus-tcp-each`, the earlier option still wins: UDP stays off, or per-device endpoints stay on. The later option of each pair should decide, so that a wrapper script's default can be overridden by appending an argument.

The parser applies arguments from left to right, and its opening comment promises that a repeated option replaces the earlier value. That holds for a single option, but not for two options that contradict each other. `--no-udp` sets `o.sim.udp` to false, while `--udp` only fills in the address and port and never touches that flag. Likewise, `--modbus-tcp-each` sets both `modbusTcp` and `modbusTcpEach`, while `--modbus-tcp` sets only `modbusTcp`. Each pair therefore works in one order and silently fails in the other.

With `--no-udp --udp 127.0.0.1:20007`, the present code stores the address and port 20007 but leaves `udp` false, so the requested endpoint is probably never opened, and there is no error. With `--modbus-tcp-each 1502 --modbus-tcp 0.0.0.0:1503`, it ends with port 1503, address 0.0.0.0 and `modbusTcpEach` still true. `KqSimOptions` describes that flag as one endpoint per device on its own address, so the given address is most likely ignored. After the fix, the first command line gives `udp` true and the second gives `modbusTcpEach` false, with the same addresses and ports as before.

I could throw on contradictory pairs instead, but that would reject `--udp 127.0.0.1:20007 --no-udp`, which parses today and correctly turns UDP off. Letting the later option win matches the rule the parser already follows, and it only needs each branch to set every flag it implies. `udp` already defaults to true and `modbusTcpEach` to false, so `--udp` or `--modbus-tcp` without its counterpart gives the same result as today. The comment about the shared `modbusTcpPort` speaks only of the port, so it should also say that the later option picks the kind of endpoint, and the opening comment should state the rule for both pairs.

A test should parse each pair in both orders and check the flags together with the address and port. The orders that already work matter too: `--udp` then `--no-udp` must leave `udp` false, and `--modbus-tcp` then `--modbus-tcp-each` must leave `modbusTcpEach` true.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a ProgramOptions, starting from the defaults of that struct and
  * overwriting them argument by argument from left to right. A repeated option therefore replaces
- * the earlier value, except --profile, which adds another entry. Anything unknown or malformed
- * throws, and main prints the message with kUsage.
+ * the earlier value, except --profile, which adds another entry. Options that contradict each
+ * other (--udp and --no-udp, --modbus-tcp and --modbus-tcp-each) follow the same rule: the later
+ * one decides, so each sets every flag that it implies. Anything unknown or malformed throws, and
+ * main prints the message with kUsage.
  */
 #include "sim/kqsim/app/program_options.h"
 
@@ -48,13 +50,19 @@
             return argv[++i];
         };
         if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--udp") splitEndpoint(value(), o.sim.udpAddress, o.sim.udpPort);
-        else if (a == "--no-udp") o.sim.udp = false;
+        else if (a == "--udp") {
+            // Takes back an earlier --no-udp.
+            o.sim.udp = true;
+            splitEndpoint(value(), o.sim.udpAddress, o.sim.udpPort);
+        } else if (a == "--no-udp") o.sim.udp = false;
         else if (a == "--modbus-tcp") {
+            // A single endpoint, so this takes back an earlier --modbus-tcp-each.
             o.sim.modbusTcp = true;
+            o.sim.modbusTcpEach = false;
             splitEndpoint(value(), o.sim.modbusTcpAddress, o.sim.modbusTcpPort);
         } else if (a == "--modbus-tcp-each") {
-            // Shares modbusTcpPort with --modbus-tcp, so the later of the two sets the port.
+            // Shares modbusTcpPort with --modbus-tcp, so the later of the two sets the port as
+            // well as the kind of endpoint.
             o.sim.modbusTcp = o.sim.modbusTcpEach = true;
             auto port = parseNumber(value(), 65535);
             if (!port) throw std::runtime_error("--modbus-tcp-each needs a port");
